Most d3d_ functions for render states, shapes, 2D-style projections, world transforms and lights hand their arguments, in order, to one gfx function. Yet each of these registrations states by hand the argument count, every argument index and every conversion. A wrong index, or a rounded integer where a real is wanted, still compiles and quietly draws the wrong thing. For these plain pass-through functions, the count and conversions should follow from the gfx declaration itself, so that such slips are impossible. Game code must notice no difference: names, argument counts, results and descriptions stay the same.

The registrations in question all have the same shape. A name, a literal argument count and a lambda are given to Reg, and the lambda calls one gfx function with D(a, 0), D(a, 1) and so on, up to the last argument. The gfx declaration already says how many parameters there are and whether each one is a double, an int or a bool. The registration therefore repeats, by hand, facts that the compiler already knows.

The repetition matters because the compiler does not check it. int, double and bool convert to one another implicitly, so writing I(a, 4) for the range in d3d_light_define_point would compile and round the range to a whole number. Writing D(a, 7) twice in d3d_draw_cylinder would also compile and lose the vertical repeat. A literal count that is too small is just as silent, because the handler goes on reading slots that the call has not filled.

The shapes show the cost most clearly. The cylinder and the cone each spell out eleven reads over two lines, and the wall and the floor repeat the nine reads of the block. The transforms repeat their matrix builders in a second way: every set form except the identity has an add form with identical reads, and only the outer call differs.

I want the gfx function's type to drive the registration. A class template, GfxCall, takes the function as a template argument, and its partial specialization deduces the return type and the parameter list. From these it gets the argument count, and an index sequence pairs parameter i with script argument i. GfxArg reads one argument with B for bool, I for int and D for double, so the same three readers do the same conversions as today.

The if constexpr chain in GfxArg ends in a static_assert that accepts only double. This is deliberate. If a gfx function with a pointer or a matrix parameter is registered this way by mistake, the build stops with a readable message, and no guess is made about how a script value becomes such a type.

RegForward then registers a name from a gfx function alone. When the function returns a value, the value is assigned to r, as the transform stack functions do now. When it returns void, r is left alone, which is also what the present lambdas do, because KV_UNUSED_ARGS only silences warnings about it. d3d_model_create fits as well: its int id goes to r through RValue's assignment from double, so the explicit cast has no further purpose.

The world transforms need one more step, because the script arguments belong to the matrix builder and the result goes to SetWorldTransform or AddWorldTransform. RegMatrix takes both functions and derives the count from the builder. The identity case needs no exception, since Matrix4::Identity is a static member function without parameters, which makes it an ordinary function pointer with a count of 0.

I considered a macro, or helpers for fixed layouts such as "six reals, a texture and two repeats". A macro would still need the types or the count spelled out. Layout helpers would cover the block, wall and floor, but each further combination would need another helper, and the layout could still disagree with the declaration. The signature is the one source that cannot disagree with itself.

Some entries do not pass their arguments straight through, and I leave those as lambdas. d3d_primitive_begin supplies -1 as the texture, d3d_end supplies false, and d3d_start reports a failure and reads the depth mode flag. The two projections that take a from, a to and an up point group three arguments into each P3. The vertex forms mostly fill in zeros, and Vertex3D is overloaded, so naming it as a template argument would require a cast that spells out the whole parameter list. That would be harder to read than the reads it replaces.

As a first example, take d3d_draw_cylinder with the corners 0, 0, 0 and 32, 32, 64, texture -1, repeats 1 and 1, closed 0.4 and steps 12.5. Today B(a, 9) gives false, because IsTrue needs at least 0.5, and I(a, 10) gives 12, because RoundToInt rounds halves to even. In the new form the tenth parameter of DrawCylinder is a bool and the eleventh is an int, so the same readers run on the same slots and give false and 12 again. The count of 11 comes from the eleven parameters.

As a second example, d3d_set_fog with 1, 255.6, 100.5 and 400 gives true, 256, 100.5 and 400 in both forms. The colour is rounded because SetFog declares an int there, and the start distance keeps its fraction because SetFog declares a double. For d3d_transform_add_translation with 0.5, 0 and -2, MatrixTranslation receives these three reals unrounded and AddWorldTransform receives the resulting matrix, exactly as now.

Deriving the count has one consequence that I accept knowingly: if somebody later adds a parameter to a gfx function, the script function's argument count changes with it. The descriptions keep their own written argument lists, and the reference check compares those lists with the registered counts, so such a change shows up as a mismatch and does not reach game code silently. Swapping two parameters of the same type in a gfx declaration is still not caught, but the handwritten form does not catch that either.

A few C++ details need care. For a function without parameters the argument pointer goes unread in the expansion, so I mark it maybe_unused to avoid a warning. The lambdas capture nothing, because the gfx functions are template arguments and not variables, so they still convert to BuiltinFn. The type traits and index sequences need type_traits and utility. The comment at the top of the file should also mention the two registration helpers, because they are now how most entries read.

Tests should pin what game code can observe. The registered count of each converted name should equal its present literal, for example 9 for d3d_draw_wall, 5 for d3d_set_projection_ortho and 0 for d3d_transform_set_identity. One mixed call, such as the cylinder above, should confirm the rounding of steps and the 0.5 threshold of the closed flag. A push followed by a check that the stack is not empty should confirm that bool results still arrive as the reals 1 and 0.

@@ -1,7 +1,9 @@
 /*
  * Registers the d3d_ script functions. Each entry forwards its arguments by position to the gfx
  * layer: mode and render states, immediate primitives, whole shapes, projections, world transforms
- * and lights. Model functions instead look up a model by id and change it, most by appending a
+ * and lights. Where the arguments match a gfx function one to one, RegForward (or RegMatrix, for
+ * world transforms) takes the argument count and the conversions from that function's declaration;
+ * the other handlers are written in place. Model functions mostly look up a model by id and change it, most by appending a
  * ModelCommand built by AddCommand; an unknown id is ignored without a report. Register3DFunctions
  * runs each group once, and each group also describes its own functions. Messages go through a
  * hook that Set3DMessageHook can replace, with standard error as the fallback.
@@ -9,6 +11,8 @@
 #include "functions/function_3d.h"
 
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 #include "code/code_docs.h"
 #include "code/code_function.h"
@@ -48,6 +52,63 @@
   P3(const RValue* a, int i) : v{D(a, i), D(a, i + 1), D(a, i + 2)} {}
 };
 
+// Script argument i read as T, the type of a gfx parameter: a switch, a rounded integer or a real.
+// Any other parameter type stops the build, since there is no single way to read it.
+template <typename T>
+T GfxArg(const RValue* a, int i) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return B(a, i);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return I(a, i);
+  } else {
+    static_assert(std::is_same_v<T, double>, "a forwarded gfx parameter must be a double, an int or a bool");
+    return D(a, i);
+  }
+}
+
+// A gfx function called with script arguments. Its declaration alone settles how many arguments
+// there are and how each is read: parameter i gets script argument i.
+template <auto Fn>
+struct GfxCall;
+
+template <typename R, typename... Params, R (*Fn)(Params...)>
+struct GfxCall<Fn> {
+  static constexpr int kArgCount = static_cast<int>(sizeof...(Params));
+
+  static R Invoke(const RValue* a) { return Expand(a, std::index_sequence_for<Params...>{}); }
+
+ private:
+  // A function without parameters leaves `a` unread.
+  template <size_t... Is>
+  static R Expand([[maybe_unused]] const RValue* a, std::index_sequence<Is...>) {
+    return Fn(GfxArg<Params>(a, static_cast<int>(Is))...);
+  }
+};
+
+// Registers the gfx function Fn under a script name. A value that Fn returns becomes the script
+// result; for a void Fn the result is left untouched.
+template <auto Fn>
+void RegForward(const char* name) {
+  Reg(name, GfxCall<Fn>::kArgCount, KV_FN {
+    KV_UNUSED_ARGS;
+    if constexpr (std::is_void_v<decltype(GfxCall<Fn>::Invoke(a))>) {
+      GfxCall<Fn>::Invoke(a);
+    } else {
+      r = GfxCall<Fn>::Invoke(a);
+    }
+  });
+}
+
+// Registers a world transform: Build makes a matrix from the script arguments, and Apply, which is
+// SetWorldTransform or AddWorldTransform, receives it.
+template <auto Apply, auto Build>
+void RegMatrix(const char* name) {
+  Reg(name, GfxCall<Build>::kArgCount, KV_FN {
+    KV_UNUSED_ARGS;
+    Apply(GfxCall<Build>::Invoke(a));
+  });
+}
+
 // The on/off switches and settings of 3D drawing, each passed straight to its gfx setter.
 void RegisterModeAndStates() {
   // A failed switch is reported through ShowMessage, yet the result is the depth-mode flag as
@@ -59,14 +120,14 @@
   });
   // The result is whatever SetDepthMode(false) returns.
   Reg("d3d_end", 0, KV_FN { KV_UNUSED_ARGS; r = gfx::SetDepthMode(false); });
-  Reg("d3d_set_perspective", 1, KV_FN { KV_UNUSED_ARGS; gfx::SetPerspective(B(a, 0)); });
-  Reg("d3d_set_hidden", 1, KV_FN { KV_UNUSED_ARGS; gfx::SetHidden(B(a, 0)); });
-  Reg("d3d_set_depth", 1, KV_FN { KV_UNUSED_ARGS; gfx::SetDepth(D(a, 0)); });
-  Reg("d3d_set_lighting", 1, KV_FN { KV_UNUSED_ARGS; gfx::SetLighting(B(a, 0)); });
-  Reg("d3d_set_shading", 1, KV_FN { KV_UNUSED_ARGS; gfx::SetShading(B(a, 0)); });
+  RegForward<gfx::SetPerspective>("d3d_set_perspective");
+  RegForward<gfx::SetHidden>("d3d_set_hidden");
+  RegForward<gfx::SetDepth>("d3d_set_depth");
+  RegForward<gfx::SetLighting>("d3d_set_lighting");
+  RegForward<gfx::SetShading>("d3d_set_shading");
   // Arguments in order: enable, colour, start distance, end distance.
-  Reg("d3d_set_fog", 4, KV_FN { KV_UNUSED_ARGS; gfx::SetFog(B(a, 0), I(a, 1), D(a, 2), D(a, 3)); });
-  Reg("d3d_set_culling", 1, KV_FN { KV_UNUSED_ARGS; gfx::SetCulling(B(a, 0)); });
+  RegForward<gfx::SetFog>("d3d_set_fog");
+  RegForward<gfx::SetCulling>("d3d_set_culling");
 
   DescribeFunctions("3D drawing", {
       {"d3d_start", "", "Switches to 3D mode and returns whether it worked."},
@@ -87,8 +148,8 @@
 void RegisterPrimitives() {
   // The untextured begin passes -1 where the textured one passes its second argument.
   Reg("d3d_primitive_begin", 1, KV_FN { KV_UNUSED_ARGS; gfx::BeginPrimitive3D(I(a, 0), -1); });
-  Reg("d3d_primitive_begin_texture", 2, KV_FN { KV_UNUSED_ARGS; gfx::BeginPrimitive3D(I(a, 0), I(a, 1)); });
-  Reg("d3d_primitive_end", 0, KV_FN { KV_UNUSED_ARGS; gfx::EndPrimitive3D(); });
+  RegForward<gfx::BeginPrimitive3D>("d3d_primitive_begin_texture");
+  RegForward<gfx::EndPrimitive3D>("d3d_primitive_end");
   // Vertex3D takes position, normal and two texture coordinates, then colour and alpha in the
   // colour forms; forms without a normal or texture coordinates pass zeros there.
   Reg("d3d_vertex", 3, KV_FN { KV_UNUSED_ARGS; gfx::Vertex3D(D(a, 0), D(a, 1), D(a, 2), 0, 0, 0, 0, 0); });
@@ -151,35 +212,15 @@
 // Shapes drawn at once: two corners, a texture id, horizontal and vertical texture repeats, and
 // for some shapes a closed flag and a step count.
 void RegisterShapes() {
-  Reg("d3d_draw_block", 9, KV_FN {
-    KV_UNUSED_ARGS;
-    gfx::DrawBlock(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), I(a, 6), D(a, 7), D(a, 8));
-  });
+  RegForward<gfx::DrawBlock>("d3d_draw_block");
   // The closed flag is argument 9 and the step count argument 10; the cone uses the same layout.
-  Reg("d3d_draw_cylinder", 11, KV_FN {
-    KV_UNUSED_ARGS;
-    gfx::DrawCylinder(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), I(a, 6), D(a, 7), D(a, 8), B(a, 9),
-                      I(a, 10));
-  });
-  Reg("d3d_draw_cone", 11, KV_FN {
-    KV_UNUSED_ARGS;
-    gfx::DrawCone(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), I(a, 6), D(a, 7), D(a, 8), B(a, 9),
-                  I(a, 10));
-  });
+  RegForward<gfx::DrawCylinder>("d3d_draw_cylinder");
+  RegForward<gfx::DrawCone>("d3d_draw_cone");
   // The ellipsoid has no closed flag, so its step count is argument 9.
-  Reg("d3d_draw_ellipsoid", 10, KV_FN {
-    KV_UNUSED_ARGS;
-    gfx::DrawEllipsoid(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), I(a, 6), D(a, 7), D(a, 8), I(a, 9));
-  });
+  RegForward<gfx::DrawEllipsoid>("d3d_draw_ellipsoid");
   // Walls and floors take the same nine arguments as a block.
-  Reg("d3d_draw_wall", 9, KV_FN {
-    KV_UNUSED_ARGS;
-    gfx::DrawWall(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), I(a, 6), D(a, 7), D(a, 8));
-  });
-  Reg("d3d_draw_floor", 9, KV_FN {
-    KV_UNUSED_ARGS;
-    gfx::DrawFloor(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), I(a, 6), D(a, 7), D(a, 8));
-  });
+  RegForward<gfx::DrawWall>("d3d_draw_wall");
+  RegForward<gfx::DrawFloor>("d3d_draw_floor");
 
   DescribeFunctions("3D drawing", {
       {"d3d_draw_block", "x1, y1, z1, x2, y2, z2, texid, hrepeat, vrepeat",
@@ -210,14 +251,8 @@
     gfx::SetProjectionExt(P3(a, 0).v, P3(a, 3).v, P3(a, 6).v, D(a, 9), D(a, 10), D(a, 11), D(a, 12));
   });
   // The room area x, y, w, h and an angle; the perspective form takes the same five.
-  Reg("d3d_set_projection_ortho", 5, KV_FN {
-    KV_UNUSED_ARGS;
-    gfx::SetProjectionOrtho(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4));
-  });
-  Reg("d3d_set_projection_perspective", 5, KV_FN {
-    KV_UNUSED_ARGS;
-    gfx::SetProjectionPerspective(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4));
-  });
+  RegForward<gfx::SetProjectionOrtho>("d3d_set_projection_ortho");
+  RegForward<gfx::SetProjectionPerspective>("d3d_set_projection_perspective");
 
   DescribeFunctions("3D camera and transforms", {
       {"d3d_set_projection", "xfrom, yfrom, zfrom, xto, yto, zto, xup, yup, zup",
@@ -236,47 +271,29 @@
 void RegisterTransforms() {
   using gfx::AddWorldTransform, gfx::SetWorldTransform;
   // Setting the identity matrix drops any earlier transformation.
-  Reg("d3d_transform_set_identity", 0, KV_FN { KV_UNUSED_ARGS; SetWorldTransform(plat::Matrix4::Identity()); });
-  Reg("d3d_transform_set_translation", 3, KV_FN {
-    KV_UNUSED_ARGS;
-    SetWorldTransform(gfx::MatrixTranslation(D(a, 0), D(a, 1), D(a, 2)));
-  });
-  Reg("d3d_transform_set_scaling", 3, KV_FN {
-    KV_UNUSED_ARGS;
-    SetWorldTransform(gfx::MatrixScaling(D(a, 0), D(a, 1), D(a, 2)));
-  });
-  Reg("d3d_transform_set_rotation_x", 1, KV_FN { KV_UNUSED_ARGS; SetWorldTransform(gfx::MatrixRotationX(D(a, 0))); });
-  Reg("d3d_transform_set_rotation_y", 1, KV_FN { KV_UNUSED_ARGS; SetWorldTransform(gfx::MatrixRotationY(D(a, 0))); });
-  Reg("d3d_transform_set_rotation_z", 1, KV_FN { KV_UNUSED_ARGS; SetWorldTransform(gfx::MatrixRotationZ(D(a, 0))); });
+  RegMatrix<SetWorldTransform, plat::Matrix4::Identity>("d3d_transform_set_identity");
+  RegMatrix<SetWorldTransform, gfx::MatrixTranslation>("d3d_transform_set_translation");
+  RegMatrix<SetWorldTransform, gfx::MatrixScaling>("d3d_transform_set_scaling");
+  RegMatrix<SetWorldTransform, gfx::MatrixRotationX>("d3d_transform_set_rotation_x");
+  RegMatrix<SetWorldTransform, gfx::MatrixRotationY>("d3d_transform_set_rotation_y");
+  RegMatrix<SetWorldTransform, gfx::MatrixRotationZ>("d3d_transform_set_rotation_z");
   // The axis comes first and the angle last, in both the set and add forms.
-  Reg("d3d_transform_set_rotation_axis", 4, KV_FN {
-    KV_UNUSED_ARGS;
-    SetWorldTransform(gfx::MatrixRotationAxis(D(a, 0), D(a, 1), D(a, 2), D(a, 3)));
-  });
+  RegMatrix<SetWorldTransform, gfx::MatrixRotationAxis>("d3d_transform_set_rotation_axis");
   // The same matrix builders as the set forms, handed to AddWorldTransform instead.
-  Reg("d3d_transform_add_translation", 3, KV_FN {
-    KV_UNUSED_ARGS;
-    AddWorldTransform(gfx::MatrixTranslation(D(a, 0), D(a, 1), D(a, 2)));
-  });
-  Reg("d3d_transform_add_scaling", 3, KV_FN {
-    KV_UNUSED_ARGS;
-    AddWorldTransform(gfx::MatrixScaling(D(a, 0), D(a, 1), D(a, 2)));
-  });
-  Reg("d3d_transform_add_rotation_x", 1, KV_FN { KV_UNUSED_ARGS; AddWorldTransform(gfx::MatrixRotationX(D(a, 0))); });
-  Reg("d3d_transform_add_rotation_y", 1, KV_FN { KV_UNUSED_ARGS; AddWorldTransform(gfx::MatrixRotationY(D(a, 0))); });
-  Reg("d3d_transform_add_rotation_z", 1, KV_FN { KV_UNUSED_ARGS; AddWorldTransform(gfx::MatrixRotationZ(D(a, 0))); });
-  Reg("d3d_transform_add_rotation_axis", 4, KV_FN {
-    KV_UNUSED_ARGS;
-    AddWorldTransform(gfx::MatrixRotationAxis(D(a, 0), D(a, 1), D(a, 2), D(a, 3)));
-  });
-  Reg("d3d_transform_stack_clear", 0, KV_FN { KV_UNUSED_ARGS; gfx::TransformStackClear(); });
+  RegMatrix<AddWorldTransform, gfx::MatrixTranslation>("d3d_transform_add_translation");
+  RegMatrix<AddWorldTransform, gfx::MatrixScaling>("d3d_transform_add_scaling");
+  RegMatrix<AddWorldTransform, gfx::MatrixRotationX>("d3d_transform_add_rotation_x");
+  RegMatrix<AddWorldTransform, gfx::MatrixRotationY>("d3d_transform_add_rotation_y");
+  RegMatrix<AddWorldTransform, gfx::MatrixRotationZ>("d3d_transform_add_rotation_z");
+  RegMatrix<AddWorldTransform, gfx::MatrixRotationAxis>("d3d_transform_add_rotation_axis");
+  RegForward<gfx::TransformStackClear>("d3d_transform_stack_clear");
   // The stack functions return what gfx reports: the empty flag, or the outcome of push, pop, top
   // and discard.
-  Reg("d3d_transform_stack_empty", 0, KV_FN { KV_UNUSED_ARGS; r = gfx::TransformStackEmpty(); });
-  Reg("d3d_transform_stack_push", 0, KV_FN { KV_UNUSED_ARGS; r = gfx::TransformStackPush(); });
-  Reg("d3d_transform_stack_pop", 0, KV_FN { KV_UNUSED_ARGS; r = gfx::TransformStackPop(); });
-  Reg("d3d_transform_stack_top", 0, KV_FN { KV_UNUSED_ARGS; r = gfx::TransformStackTop(); });
-  Reg("d3d_transform_stack_discard", 0, KV_FN { KV_UNUSED_ARGS; r = gfx::TransformStackDiscard(); });
+  RegForward<gfx::TransformStackEmpty>("d3d_transform_stack_empty");
+  RegForward<gfx::TransformStackPush>("d3d_transform_stack_push");
+  RegForward<gfx::TransformStackPop>("d3d_transform_stack_pop");
+  RegForward<gfx::TransformStackTop>("d3d_transform_stack_top");
+  RegForward<gfx::TransformStackDiscard>("d3d_transform_stack_discard");
 
   DescribeFunctions("3D camera and transforms", {
       {"d3d_transform_set_identity", "", "Removes the transformation applied to later drawing."},
@@ -309,16 +326,10 @@
 
 void RegisterLights() {
   // Light index, direction (dx, dy, dz) and colour.
-  Reg("d3d_light_define_direction", 5, KV_FN {
-    KV_UNUSED_ARGS;
-    gfx::DefineDirectionalLight(I(a, 0), D(a, 1), D(a, 2), D(a, 3), I(a, 4));
-  });
+  RegForward<gfx::DefineDirectionalLight>("d3d_light_define_direction");
   // Light index, position, range and colour.
-  Reg("d3d_light_define_point", 6, KV_FN {
-    KV_UNUSED_ARGS;
-    gfx::DefinePointLight(I(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), I(a, 5));
-  });
-  Reg("d3d_light_enable", 2, KV_FN { KV_UNUSED_ARGS; gfx::EnableLight(I(a, 0), B(a, 1)); });
+  RegForward<gfx::DefinePointLight>("d3d_light_define_point");
+  RegForward<gfx::EnableLight>("d3d_light_enable");
 
   DescribeFunctions("3D drawing", {
       {"d3d_light_define_direction", "ind, dx, dy, dz, col",
@@ -357,8 +368,8 @@
 // no texture id.
 void RegisterModels() {
   // The new model's id is returned as a real.
-  Reg("d3d_model_create", 0, KV_FN { KV_UNUSED_ARGS; r = static_cast<double>(gfx::CreateModel()); });
-  Reg("d3d_model_destroy", 1, KV_FN { KV_UNUSED_ARGS; gfx::DestroyModel(I(a, 0)); });
+  RegForward<gfx::CreateModel>("d3d_model_create");
+  RegForward<gfx::DestroyModel>("d3d_model_destroy");
   // Clearing an unknown id does nothing.
   Reg("d3d_model_clear", 1, KV_FN {
     KV_UNUSED_ARGS;
